When a TcNumberFormat::ToString check fails on a table case or on a generated number, the failure message does not say which double was converted. Messages should give that value precisely, with the expected and actual text clearly labelled, so the failure can be reproduced directly.

Both comparisons know the double they convert, but neither failure message contains it. The table loop adds only c.text, which is the expected text. The check lambda writes the expected text, the word "became" and the actual text. The expected text is rounded, so many neighbouring doubles share it and the input cannot be recovered from the message. The word "became" also suggests that one text turned into the other, although both are renderings of the same value.

Suppose ToString returned "0,30" for 0.1 + 0.2. The lambda now prints "0,3 became 0,30", which points to 0.3, a different double. With the value included it prints: value 0.30000000000000004: expected "0,3", got "0,30". For denorm_min, the table loop currently adds just 4,94065645841247E-324. It will start with value 4.9406564584124654e-324 and then give both texts.

I stream the double straight into the gtest message, because gtest formats a double there with 17 significant digits, which is enough to identify any finite double. QString::number with precision 17 is the obvious alternative, but as far as I know Qt drops the sign of negative zero, so the two zeros would look alike. Raw bits would be exact too, but they are harder to read and to paste into a new case. I put quotes around the texts because the decimal separator is a comma, and a comma also follows the expected text in the message. In the table loop I also include the actual text through qPrintable, since gtest probably has no readable printer for QString.

The conditions stay as they are: the table still uses EXPECT_EQ on the same two strings, and the lambda still increments mismatches for each difference and reports the first ten. Passing runs therefore behave as before. No new test is needed, because the messages only appear on failure. Temporarily altering one expected text in the table is enough to check the wording by hand.

@@ -51,8 +51,14 @@
         {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
     };
     const TcNumberFormat format(QLatin1Char(','));
-    for (const auto& c : cases)
-        EXPECT_EQ(format.ToString(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString actual = format.ToString(c.value);
+        // gtest streams a double with 17 digits, so the message tells 0.1 + 0.2 from 0.3 and -0.0
+        // from 0.0, which the expected text alone does not.
+        EXPECT_EQ(actual, QString::fromLatin1(c.text))
+            << "value " << c.value << ": expected \"" << c.text << "\", got \""
+            << qPrintable(actual) << '"';
+    }
     // The separator comes only from the constructor, so the same kind of value prints with a point
     // when a point is passed.
     EXPECT_EQ(TcNumberFormat(QLatin1Char('.')).ToString(-2.5), QStringLiteral("-2.5"));
@@ -101,8 +107,12 @@
         const QString actual = format.ToString(value);
         // Only the first ten mismatches are printed to keep the output short. The counter still
         // grows for every mismatch and is checked at the end.
-        if (actual != expected && ++mismatches <= 10)
-            ADD_FAILURE() << qPrintable(expected) << " became " << qPrintable(actual);
+        if (actual != expected && ++mismatches <= 10) {
+            // The expected text is rounded to 15 digits and fits many neighbouring doubles. The
+            // value itself, streamed with 17 digits, is what reproduces the failure.
+            ADD_FAILURE() << "value " << value << ": expected \"" << qPrintable(expected)
+                          << "\", got \"" << qPrintable(actual) << '"';
+        }
     };
     for (int i = 0; i < 200000; ++i) {
         const quint64 pattern = bits(random);
